The parallel loop tests mostly run with however many threads the machine gives the pools, so they check different things on different machines. The test that work moves onto a thread of Qt's global pool even expects something that cannot happen on a single core. Each test should mean the same everywhere, with one thread and with several. The tests should also cover a loop told not to run in parallel, a loop of a single piece, a reporting loop started by a task holding the run pool's only thread, and painting work started on a global pool thread.

Most of these tests take the size of the pools from the machine. `RunsEveryPieceOnce` calls `parallelfor` on 1000 pieces without saying how many threads may share them. The failure test, the two reporting tests and the tests of `runonpoolthread` do the same. On a large machine they exercise real concurrency. On a small one they may exercise very little, and a passing run does not say which of the two happened.

One of them is worse than vague. `WorkRunsOnAPoolThreadAndItsExceptionLeaves` expects `onpool` to be true. The contract of `runonpoolthread` is that work stays on the calling thread when the global pool has no idle thread but one. If `maxThreadCount()` is 1, the pool can never have two idle threads, so `onpool` stays false and the test fails although the program does what it promises.

The last-idle-thread test has the opposite weakness. It computes `others` as `maxThreadCount() - 1`, takes that many threads and checks that the work stays on the caller. With a maximum of 8 it takes 7, and with a maximum of 1 it takes none. In both cases it only looks at the fallback. An implementation that fell back one thread too early, while two threads were still idle, would pass it.

`TheCallersCheckStopsTheWork` can also pass for the wrong reason. It expects all three entries of `checkthreads` to be the calling thread. If the global pool has a single thread, the work itself runs on the caller, so that comparison holds without any check crossing from one thread to another. The test needs to establish that the work was really on a pool thread.

`loopthreads` already shows the remedy: it saves `maxThreadCount()`, sets the limit it wants and restores the old value at its end. Repeating those statements in every test would be noisy, and an exception that leaves a test early would skip the restoring line and change the pool for later tests. A small scope class, `Tthreadlimit`, restores the limit in its destructor, and `loopthreads` can use it as well.

The constructor of `Tthreadlimit` also has to wait for the pool. A thread that has finished its work for an earlier test may still count as active for a moment, and the tests count idle threads. So it calls `waitForDone(60000)` and expects it to succeed, which turns a stuck pool into a failed test after a minute. The destructor must not wait. `waitForDone` removes the pool's threads, and the `QThread` pointers that `loopthreads` returns are probably still looked up in the pool by its caller.

I considered a parameterized gtest suite over thread counts. It would rename the existing cases and force every test of a suite onto the same fixture, including tests for which a list of counts makes no sense. A plain loop in `RunsEveryPieceOnce` over 1, 2 and 8 threads is enough there, and the count goes into the failure message. The tests that need several threads at once take a fixed limit of 8.

For the cancelling test, a limit of 8 also makes the bound concrete. The check compares `started` with `runpool().maxThreadCount() + 1`, and with the limit alive that is 9: eight pool threads plus the loop's own thread. Today the same expression follows the machine, so on a very large one it says little about 100 pieces. The expression itself can stay as it is, since it reads the limit while the scope lives.

`parallelfor` promises that with `parallel` false, or with a single piece, everything runs on the calling thread in order. I want this checked while the run pool has 8 idle threads, because only then is there a temptation to use them. A loop over 5 to 9 with `parallel` false, followed by a loop over the single piece 20, should record the order 5, 6, 7, 8, 9, 20 and six times the calling thread. Starting at 5 also covers a first piece that is not zero.

A reporting loop deserves a case at the tightest setting: a run pool of one thread, and a background task that holds it. The task's thread reports while the pieces run on a thread of the loop's own. If the loop waited for a pool thread instead, it would never finish. The pieces wait for the first report, as in the existing reporting test. The new case then checks that each of the 20 pieces runs once, that none runs on the task's thread and that no report runs elsewhere.

In the test that moves work to the global pool, I choose a limit of 3 and not 2. The second call there follows the first at once, and the first call's thread may still be on its way back. With 2 threads that leaves one idle, so the throwing work could land on the caller. With 3 at least two stay idle, so both the plain work and the exception come from a pool thread.

For the last idle thread, a helper `workonpool` takes a given number of threads and returns whether the work ran on the pool. The test then walks through every number of taken threads for limits of 1, 2 and 4. With a limit of 4, taking 0, 1 or 2 threads must give true, and taking 3 must give false. With a limit of 1, taking none must give false. The old test at a maximum of 4 only looks at the case of 3.

The old test starts with `onpool` set to true, so work that never runs would fail it. The helper returns a boolean that starts as false, which alone would lose that protection. It therefore counts the runs of the work and expects exactly 1. It also keeps the `waitForDone` at its end, so that the next number of taken threads starts from an idle pool.

The remaining case is work started from inside the global pool, as when one painting step calls another. The contract keeps it on the thread it is already on. With a limit of 4 there are idle threads to move to, so comparing the inner thread with the outer one is a real check. The outer work also records that it is on a pool thread, since the comparison would hold trivially on the caller. All of this touches tests alone, so the behaviour of the loops does not change.

@@ -4,6 +4,8 @@
 // cancels the pieces under way and leaves once they have returned. Work moved
 // onto a thread of Qt's global pool: it runs there, and what leaves it, or
 // what the caller's check for a stop throws, leaves on the calling thread.
+// Each test fixes the number of threads of the pool it works on, so that it
+// checks the same on one core as on many.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,32 @@
   std::int64_t piece;
 };
 
+// Limits a pool to `threads` threads while it lives. It first waits (for at
+// most a minute) until the pool is idle, as a thread still on its way back
+// from an earlier test would count as taken. The end only restores the limit:
+// waiting there would remove the threads that a test still asks the pool for.
+class Tthreadlimit {
+ public:
+  Tthreadlimit(QThreadPool& pool, int threads) : pool_(pool), before_(pool.maxThreadCount()) {
+    EXPECT_TRUE(pool_.waitForDone(60000));
+    pool_.setMaxThreadCount(threads);
+  }
+  ~Tthreadlimit() { pool_.setMaxThreadCount(before_); }
+  Tthreadlimit(const Tthreadlimit&) = delete;
+  Tthreadlimit& operator=(const Tthreadlimit&) = delete;
+
+ private:
+  QThreadPool& pool_;
+  const int before_;
+};
+
 TEST(Parallelfor, RunsEveryPieceOnce) {
-  std::vector<std::atomic<int>> runs(1000);
-  parallelfor(0, 999, [&runs](std::int64_t i) { ++runs[static_cast<std::size_t>(i)]; });
-  for (const auto& r : runs) EXPECT_EQ(r, 1);
+  for (const int threads : {1, 2, 8}) {
+    const Tthreadlimit limit(runpool(), threads);
+    std::vector<std::atomic<int>> runs(1000);
+    parallelfor(0, 999, [&runs](std::int64_t i) { ++runs[static_cast<std::size_t>(i)]; });
+    for (const auto& r : runs) EXPECT_EQ(r, 1) << threads;
+  }
 }
 
 // Waits until no thread of the run pool is active (a helper of an earlier
@@ -60,8 +84,7 @@
 // every thread is taken.
 Tloopthreads loopthreads(int threads, std::int64_t pieces, bool together) {
   QThreadPool& pool = runpool();
-  const int before = pool.maxThreadCount();
-  pool.setMaxThreadCount(threads);
+  const Tthreadlimit limit(pool, threads);
   Tloopthreads ran;
   ran.pieces.resize(static_cast<std::size_t>(pieces));
   std::atomic<int> begun = 0, nested = 0;
@@ -79,7 +102,6 @@
   });
   done.acquire();
   ran.nestedpieces = nested;
-  pool.setMaxThreadCount(before);
   return ran;
 }
 
@@ -102,9 +124,27 @@
   EXPECT_EQ(alone.nestedpieces, 500);
 }
 
+// A loop told not to run in parallel, and a loop of a single piece, leave the
+// idle threads of the run pool alone: the pieces run on the calling thread,
+// in order.
+TEST(Parallelfor, WithoutParallelRunsInOrderOnTheCallingThread) {
+  const Tthreadlimit limit(runpool(), 8);
+  std::vector<std::int64_t> order;
+  std::vector<const QThread*> threads;
+  const auto work = [&order, &threads](std::int64_t i) {
+    order.push_back(i);
+    threads.push_back(QThread::currentThread());
+  };
+  parallelfor(5, 9, work, false);
+  parallelfor(20, 20, work);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{5, 6, 7, 8, 9, 20}));
+  EXPECT_EQ(threads, std::vector<const QThread*>(6, QThread::currentThread()));
+}
+
 // The first failing piece in order wins, whichever thread ran it and whenever
 // it failed; the pieces after a failure are not started.
 TEST(Parallelfor, TheFirstFailedPieceLeavesTheLoop) {
+  const Tthreadlimit limit(runpool(), 8);
   for (const bool parallel : {true, false}) {
     std::atomic<std::int64_t> ran = 0;
     std::int64_t failed = -1;
@@ -133,6 +173,7 @@
 // first before any piece has run (here the pieces wait for it) and the last
 // short of all; every piece runs once.
 TEST(Parallelforreporting, ReportsOnTheCallingThreadWhileThePiecesRun) {
+  const Tthreadlimit limit(runpool(), 8);
   std::vector<std::atomic<int>> runs(64);
   std::vector<std::int64_t> reported;
   std::atomic<bool> firstreport = false;
@@ -164,6 +205,7 @@
 // check, no further piece starts, and the report's exception leaves. Each
 // piece would take seconds without the cancel.
 TEST(Parallelforreporting, WhatTheReportThrowsCancelsThePiecesUnderWay) {
+  const Tthreadlimit limit(runpool(), 8);
   std::atomic<int> started = 0, finished = 0;
   EXPECT_THROW(parallelforreporting(
                    0, 99,
@@ -184,34 +226,98 @@
   EXPECT_LE(started, runpool().maxThreadCount() + 1);
 }
 
+// A background task that holds the only thread of the run pool, as on one
+// core: it reports on its thread while the pieces (which wait for the first
+// report) run on another, without waiting for a thread of the pool.
+TEST(Parallelforreporting, RunsFromATaskThatHoldsTheOnlyThread) {
+  const Tthreadlimit limit(runpool(), 1);
+  std::vector<std::atomic<int>> runs(20);
+  std::atomic<bool> firstreport = false;
+  std::atomic<int> piecesontask = 0;
+  bool reportelsewhere = false;
+  QSemaphore done;
+  runpool().start([&] {
+    const std::thread::id task = std::this_thread::get_id();
+    parallelforreporting(
+        0, 19,
+        [&](std::int64_t i) {
+          while (!firstreport) std::this_thread::yield();
+          if (std::this_thread::get_id() == task) ++piecesontask;
+          ++runs[static_cast<std::size_t>(i)];
+        },
+        [&](std::int64_t) {
+          firstreport = true;
+          reportelsewhere = reportelsewhere || std::this_thread::get_id() != task;
+        });
+    done.release();
+  });
+  done.acquire();
+  for (const auto& r : runs) EXPECT_EQ(r, 1);
+  EXPECT_EQ(piecesontask, 0);
+  EXPECT_FALSE(reportelsewhere);
+}
+
 struct Tworkfailed {};
 
 TEST(Runonpoolthread, WorkRunsOnAPoolThreadAndItsExceptionLeaves) {
+  // Three threads: two are idle for the second work even while the thread of
+  // the first is on its way back.
+  const Tthreadlimit limit(*QThreadPool::globalInstance(), 3);
   bool onpool = false;
   runonpoolthread([&onpool] { onpool = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
   EXPECT_TRUE(onpool);
   EXPECT_THROW(runonpoolthread([] { throw Tworkfailed{}; }), Tworkfailed);
 }
 
-// The last idle thread of Qt's global pool is left to Qt, whose painting
-// hands parts of its fills to that pool and waits for them: with every
-// other thread of the pool taken, the work runs on the calling thread.
-TEST(Runonpoolthread, LeavesTheLastIdleThreadOfTheGlobalPoolToQt) {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  pool->waitForDone();  // no work of an earlier test ends while this one counts the idle threads
-  const int others = pool->maxThreadCount() - 1;
+// Moves work while `busy` threads of Qt's global pool are taken, and returns
+// whether it ran on a thread of that pool.
+bool workonpool(int busy) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
   QSemaphore taken, release;
-  for (int k = 0; k < others; ++k)
-    pool->start([&taken, &release] {
+  for (int k = 0; k < busy; ++k)
+    pool.start([&taken, &release] {
       taken.release();
       release.acquire();
     });
-  taken.acquire(others);
-  bool onpool = true;
-  runonpoolthread([&onpool] { onpool = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
-  release.release(others);
-  pool->waitForDone();
-  EXPECT_FALSE(onpool);
+  taken.acquire(busy);
+  int runs = 0;
+  bool onpool = false;
+  runonpoolthread([&] {
+    ++runs;
+    onpool = pool.contains(QThread::currentThread());
+  });
+  release.release(busy);
+  pool.waitForDone();  // the next call counts the idle threads afresh
+  EXPECT_EQ(runs, 1);
+  return onpool;
+}
+
+// The last idle thread of Qt's global pool is left to Qt, whose painting
+// hands parts of its fills to that pool and waits for them: with every
+// other thread of the pool taken, the work runs on the calling thread, and
+// with one thread more idle it runs on the pool.
+TEST(Runonpoolthread, LeavesTheLastIdleThreadOfTheGlobalPoolToQt) {
+  for (const int threads : {1, 2, 4}) {
+    const Tthreadlimit limit(*QThreadPool::globalInstance(), threads);
+    for (int busy = 0; busy < threads; ++busy)
+      EXPECT_EQ(workonpool(busy), busy < threads - 1) << busy << " of " << threads << " threads taken";
+  }
+}
+
+// Work that already runs on a thread of the global pool stays on it, though
+// others are idle.
+TEST(Runonpoolthread, WorkOfAPoolThreadStaysOnIt) {
+  const Tthreadlimit limit(*QThreadPool::globalInstance(), 4);
+  bool onpool = false;
+  const QThread* outer = nullptr;
+  const QThread* inner = nullptr;
+  runonpoolthread([&] {
+    outer = QThread::currentThread();
+    onpool = QThreadPool::globalInstance()->contains(outer);
+    runonpoolthread([&inner] { inner = QThread::currentThread(); });
+  });
+  EXPECT_TRUE(onpool);
+  EXPECT_EQ(inner, outer);
 }
 
 // Each check of the work runs the check installed on the calling thread,
@@ -219,14 +325,18 @@
 TEST(Runonpoolthread, TheCallersCheckStopsTheWork) {
   std::vector<const QThread*> checkthreads;
   int done = 0;
+  bool onpool = false;
+  const Tthreadlimit limit(*QThreadPool::globalInstance(), 2);
   const Tinterruptscope scope([&checkthreads] {
     checkthreads.push_back(QThread::currentThread());
     if (checkthreads.size() == 3) throw Tworkfailed{};
   });
-  EXPECT_THROW(runonpoolthread([&done] {
+  EXPECT_THROW(runonpoolthread([&done, &onpool] {
+                 onpool = QThreadPool::globalInstance()->contains(QThread::currentThread());
                  for (; done < 10; ++done) checkinterrupt();
                }),
                Tworkfailed);
+  EXPECT_TRUE(onpool);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(checkthreads, std::vector<const QThread*>(3, QThread::currentThread()));
 }
